The smoke tests can give a child process only one setting of their own, the config path. A test that needs any other environment variable has to assemble the environment and start the process by hand, as the upload and sandbox tests do. Perhaps for that reason, the stand-in server runs against only one state file path within a test's home, so a server that ignored BRISVANE_DEVSERVER_STATE could go unnoticed. Let any test start a child with its own variables set or unset, and check that a server pointed at another state file does not know the first one's token.

The helper `start` takes a program, its arguments, the temporary home and one optional string, `config`. It hands that string to `environmentIn`, which stores it as BRISVANE_CONFIG when it is not empty. That is the one opening through which a test can influence the child's environment, and it fits a single variable. Any other need has to go around the helper.

Two tests do go around it. The upload test calls `environmentIn(home)`, inserts BRISVANE_DEVSERVER_UPLOADS when its case names a folder, and then calls `setProcessEnvironment` and `QProcess::start` itself. The sandbox test does the same with QTWEBENGINE_DISABLE_SANDBOX and BRISVANE_QUIT_AFTER_FIRST_PAINT. Both repeat exactly what the helper exists to do, and each further test with a variable of its own would repeat it again.

The gap that matters more is in the restart test. It shows that a token issued before the restart still gets code 1, and that a made-up token gets code 9. Both servers use the one state path that `environmentIn` sets, however. If the server ignored BRISVANE_DEVSERVER_STATE and always kept its sessions in some fixed place derived from the home, these two expectations alone could still hold. What is missing is a run with the same home and a different state file.

I replace the `config` parameter with a list of name and value pairs, which I call `Variables`. One more optional string parameter for the state path would solve only today's case, and the upload folder and sandbox flag would still need their own handling. The config path is just one more variable, so the test against the stand-in server now passes BRISVANE_CONFIG by name. The helper then has one mechanism instead of a special case beside a general one. These helpers are probably local to this test source, so no other caller should need adapting, and the arguments before the last one keep their order.

The sandbox test needs more than insertion. It first removes QTWEBENGINE_DISABLE_SANDBOX, because the caller's shell may have it set, and inserts it only when `setting` is not null. An empty value would not be equivalent, since a variable that exists with an empty value is still set as far as a process can tell. I therefore let a null `QString` mean that the variable is taken out, while an empty but non-null string is inserted as it stands. A `QString` built from a null `const char*` is itself null, so the loop's `setting` can be passed on directly.

Two inputs from that loop show that the result is unchanged. With `setting` null, the present lines remove the sandbox variable and skip the insert, so the child does not have it. In the new version the pair carries a null value, and `environmentIn` calls `env.remove` with the same outcome. With `setting` equal to "1", the present lines remove the variable and then insert "1", and the new loop inserts "1" over whatever was there. BRISVANE_QUIT_AFTER_FIRST_PAINT is "1" in both runs, before and after.

Order matters inside `environmentIn`. The test's variables have to be applied after the built-in ones, because the new case overrides BRISVANE_DEVSERVER_STATE, which the function has already set to a path below the home. Applied earlier, the override would be lost without any sign. For the same reason an upload folder passed by a test has to come after the line that drops BRISVANE_DEVSERVER_UPLOADS. Putting the loop directly before the return satisfies both.

For the new coverage I extend the restart test instead of writing a separate one, because it already holds a token that a server issued and a second server accepted. Two more servers run in turn with the same home. The first gets other-state/sessions.json and has to answer 9 to that token, the same code the made-up token gets, since that state file has never recorded it. The second gets devserver-state/sessions.json again and has to answer 1.

The closing run on the original file is worth its start-up time. Without it, an answer of 9 could also mean that the token had stopped working altogether, for example because the run in between had cleared the sessions kept elsewhere. With it, the state path is the only setting that differs between the 9 and the 1. I assume that the server creates the missing folder for its state by itself, as it probably already does for the default path in a fresh home. The expectations only ask about the token, so they do not depend on when a file gets written.

Each of these servers is stopped before its code is compared, and `SCOPED_TRACE` names the state path, so a failure says which run it belongs to. The port is still checked with `ASSERT_GT`, with the server's error output attached, as for the server just before. In the upload test only the start of the process changes: the case without a variable passes an empty list, and the photos case passes the same path as today.

@@ -20,8 +20,12 @@
 // Starting a program and answering over a socket are real work: a busy machine takes its time.
 constexpr int kRealWorkMs = 60000;
 
+// Names and values of the environment variables a test sets for its child. A null value takes the
+// variable out, an empty one is set as it stands.
+using Variables = QList<QPair<QString, QString>>;
+
 // A private home, so the user's own settings and stores stay out of a binary it runs.
-QProcessEnvironment environmentIn(const QTemporaryDir& home, const QString& config = {}) {
+QProcessEnvironment environmentIn(const QTemporaryDir& home, const Variables& variables) {
     auto env = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the app run without a display.
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -34,14 +38,19 @@
     env.remove("BRISVANE_DEVSERVER_PORT");
     env.remove("BRISVANE_DEVSERVER_UPLOADS");
     env.insert("BRISVANE_DEVSERVER_STATE", home.filePath("devserver-state/sessions.json"));
-    if (!config.isEmpty())
-        env.insert("BRISVANE_CONFIG", config);
+    // The test's own variables come last, so they win over the ones above.
+    for (const auto& [name, value] : variables) {
+        if (value.isNull())
+            env.remove(name);
+        else
+            env.insert(name, value);
+    }
     return env;
 }
 
 void start(QProcess& process, const QString& program, const QStringList& arguments, const QTemporaryDir& home,
-           const QString& config = {}) {
-    process.setProcessEnvironment(environmentIn(home, config));
+           const Variables& variables = {}) {
+    process.setProcessEnvironment(environmentIn(home, variables));
     process.start(program, arguments);
 }
 
@@ -120,6 +129,24 @@
     EXPECT_EQ(formName(port, token).value("code").toInt(), 1) << "the token issued before the restart";
     EXPECT_EQ(formName(port, "0123456789abcdef0123456789abcdef").value("code").toInt(), 9);
     stop(server);
+
+    // In the same home, the state file decides which sessions a server knows. The original file
+    // comes last, to show that the token still works there after a run with another file.
+    const struct {
+        const char* state; // BRISVANE_DEVSERVER_STATE below the home
+        int code;          // the answer to the token issued before the restart
+    } runs[] = {{"other-state/sessions.json", 9}, {"devserver-state/sessions.json", 1}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.state);
+        QProcess other;
+        start(other, BRISVANE_DEVSERVER_BIN, {"--port", "0"}, home,
+              {{"BRISVANE_DEVSERVER_STATE", home.filePath(run.state)}});
+        const int otherPort = announcedPort(other);
+        ASSERT_GT(otherPort, 0) << other.readAllStandardError().toStdString();
+        const auto answer = formName(otherPort, token);
+        stop(other);
+        EXPECT_EQ(answer.value("code").toInt(), run.code);
+    }
 }
 
 TEST(AppSmoke, StandInServerKeepsUploadsBesideItsStateFileOrWhereItsVariableSays) {
@@ -131,14 +158,13 @@
     } cases[] = {{nullptr, "devserver-state/uploads"}, {"photos", "photos"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
-        auto env = environmentIn(home);
+        Variables variables;
         // With the variable set, uploads go to that folder; without it, they go beside the state
         // file in an uploads folder.
         if (c.variable)
-            env.insert("BRISVANE_DEVSERVER_UPLOADS", home.filePath(c.variable));
+            variables.append({"BRISVANE_DEVSERVER_UPLOADS", home.filePath(c.variable)});
         QProcess server;
-        server.setProcessEnvironment(env);
-        server.start(BRISVANE_DEVSERVER_BIN, {"--port", "0"});
+        start(server, BRISVANE_DEVSERVER_BIN, {"--port", "0"}, home, variables);
         const int port = announcedPort(server);
         ASSERT_GT(port, 0) << server.readAllStandardError().toStdString();
         httplib::Client client("127.0.0.1", port);
@@ -177,7 +203,7 @@
         file.write(QString("[server]\nproduction = %1\ntest = %1\n").arg(api).toUtf8());
     }
     QProcess app;
-    start(app, BRISVANE_APP_BIN, {}, home, config);
+    start(app, BRISVANE_APP_BIN, {}, home, {{"BRISVANE_CONFIG", config}});
     ASSERT_TRUE(app.waitForStarted(kRealWorkMs));
 
     // The condition is never true, so this just keeps events flowing for two seconds, giving the
@@ -240,15 +266,11 @@
         SCOPED_TRACE(setting ? setting : "nothing set");
         QTemporaryDir home;
         ASSERT_TRUE(home.isValid());
-        auto env = environmentIn(home);
-        env.remove("QTWEBENGINE_DISABLE_SANDBOX");
-        if (setting)
-            env.insert("QTWEBENGINE_DISABLE_SANDBOX", setting);
-        // Makes the app quit after its first paint, so waitForFinished can return.
-        env.insert("BRISVANE_QUIT_AFTER_FIRST_PAINT", "1");
         QProcess app;
-        app.setProcessEnvironment(env);
-        app.start(BRISVANE_APP_BIN, {});
+        // With no setting the sandbox variable is taken out, even if the caller's shell has it. The
+        // second variable makes the app quit after its first paint, so waitForFinished can return.
+        start(app, BRISVANE_APP_BIN, {}, home,
+              {{"QTWEBENGINE_DISABLE_SANDBOX", QString(setting)}, {"BRISVANE_QUIT_AFTER_FIRST_PAINT", "1"}});
         ASSERT_TRUE(app.waitForFinished(kRealWorkMs));
         const QString log = QString::fromUtf8(app.readAllStandardError());
         EXPECT_EQ(app.exitCode(), 0) << log.toStdString();
